When readTapCounter refuses a tap name, its error says only that the name is invalid and quotes it. The quoted name often does not show the problem: a trailing tab or a 0xA0 byte is hard to see, and nothing tells the operator that a 16-byte name is one byte too long. Please have the error also say why the name is refused: empty, too long (with its length and the limit), "." or "..", or a byte that is not allowed, with its offset. Which names are accepted, the value 0 and the start of the message must stay as they are.

Today readTapCounter asks statfile::validInterfaceName whether the tap name is acceptable. When it is not, the function returns 0 with the text invalid interface name and the name in double quotes. That is all the caller learns. The comment above the check says that the names come from virsh output, so whoever reads the message probably did not type the name and has to work out what is wrong with it.

The cause is that validInterfaceName gives a single bool for several separate rules. It refuses an empty name, a name over 15 bytes, the names "." and "..", and any name holding "/", ":", NUL, ASCII white space or the byte 0xA0. It knows which rule failed at the moment it returns false, and it drops that knowledge. By the time readTapCounter builds the error, nothing is left to report except the name itself.

For some names the quoted text is enough, since "a/b" shows its slash. For others it is not. A name ending in a tab looks like a name ending in spaces, a lone 0xA0 byte may be drawn as a blank or a replacement mark depending on the terminal, and a 16-byte name looks perfectly ordinary unless the reader counts it and also knows the limit. These are the cases where a reason helps most, but I want every refusal to carry one, so that the message has one consistent form.

I considered leaving validInterfaceName alone and adding a second function that examines a refused name again to find the reason. That would state the rules twice, and the two copies could drift apart until a name was refused with no reason or with the wrong one. Instead, one function, checkInterfaceName, holds the rules and returns which one was broken, and validInterfaceName becomes a comparison of that result with kNone. The bool and the reason then cannot disagree.

The result is a small struct: a NameFault enum value and the offset of the first bad byte. I prefer this to returning finished text, because validInterfaceName also has callers that want only yes or no, such as the transit-rules tool, and they should not pay for building a string. The wording is produced only in the refusal branch, by refusalReason, so a valid name costs the same comparisons as today plus filling in a small struct.

All of this stays in unnamed namespaces. The signatures of validInterfaceName and readTapCounter do not change, and nothing new has to be declared for other files. The types and the check sit inside vux::statfile beside the function they serve, and the wording sits in vux next to readTapCounter. Names in an unnamed namespace inside vux::statfile can still be reached with the statfile:: qualifier from the same source file, so readTapCounter can use them directly.

The order of the rules matters now in a way it did not before, because the first broken rule decides the message. I keep the present order: empty, too long, the dot names, then the bytes from the left. A name that is both too long and contains a slash is therefore reported as too long. Listing every fault would make the message longer for little gain, and fixing the first one brings up the next. The order cannot change which names are accepted, since any broken rule still means refusal.

Take the tap name "a/b". Under the present lines the error is invalid interface name "a/b" and nothing more. Under the new lines it is invalid interface name "a/b": "/" at offset 1 is not allowed. For "tap1" followed by a tab, the present error shows the name with a raw tab before the closing quote. The new one has the same start and then says byte 0x09 at offset 4 is not allowed, which identifies the character without guesswork.

The length case reads differently because no single byte is at fault. The name "tap-frontend-001" has 16 bytes, so name.size() > 15 holds and it is refused today with only its name quoted. The new text continues after the name with 16 bytes, at most 15 allowed. The limit in that text comes from the same constant, kMaxNameBytes, that the check compares against, so the message cannot quote a different number from the one enforced.

For the offending byte, I show "/" and ":" as themselves in quotes, since they are printable and easy to recognise. Everything else that the check refuses is white space, NUL or 0xA0, and for these a hexadecimal value is clearer than the character. The conversion goes through unsigned char before shifting, because a plain char holding 0xA0 may be negative and would otherwise give a wrong index into the digit table. The result for that byte is byte 0xa0.

A name with an embedded NUL deserves a thought. The error is a std::string and keeps every byte, so the reason does follow the name in it. If some consumer passes the text on as a C string, it would be cut at the NUL, exactly as the closing quote would be today. I leave the quoted name untouched, because changing how names are printed is a separate question and the start of the message should remain what it is now.

The one difference a caller can notice is the longer error text. The value stays 0 and the error is still present in exactly the same cases. TapStatFolder::read probably needs no change of its own, since its contract is to agree with readTapCounter, but I have to check that a refused name really reaches this branch from there. I also have to check whether any test compares the whole refusal message rather than its presence or its start.

A test should pin down one name per rule through readTapCounter: the empty string, a 16-byte name, "..", "a/b", and a name with a trailing tab, each with value 0 and the full expected text. A name of exactly 15 bytes should not get a refusal, which guards the boundary. One name that breaks two rules, such as a long one with a slash, fixes the precedence. The existing good and bad lists for validInterfaceName already cover the yes-or-no side and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "counters/exhaustion.h"
@@ -15,6 +16,27 @@
 #include "text/text.h"
 
 namespace vux::statfile {
+
+namespace {
+
+// The kernel's IFNAMSIZ is 16 and counts the closing NUL, so a name has one byte less.
+constexpr size_t kMaxNameBytes = 15;
+
+// The rule that an interface name breaks, in the order in which the rules are tried.
+enum class NameFault {
+  kNone,
+  kEmpty,
+  kTooLong,
+  kDots,     // "." or ".."
+  kBadByte,  // a byte that no name may hold
+};
+
+struct NameCheck {
+  NameFault fault = NameFault::kNone;
+  size_t offset = 0;  // of the first bad byte, for kBadByte
+};
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -67,27 +89,75 @@
   return {n, std::nullopt};
 }
 
+namespace {
+
+// True for a byte that the kernel takes nowhere in an interface name.
+bool isBadNameByte(char ch) {
+  // The kernel's isspace() also counts 0xA0.
+  return ch == '/' || ch == ':' || ch == '\0' || text::isAsciiSpace(ch) ||
+         static_cast<unsigned char>(ch) == 0xA0;
+}
+
+// The first rule that `name` breaks, or kNone for a valid name.
+NameCheck checkInterfaceName(std::string_view name) {
+  if (name.empty()) return {NameFault::kEmpty, 0};
+  if (name.size() > kMaxNameBytes) return {NameFault::kTooLong, 0};
+  if (name == "." || name == "..") return {NameFault::kDots, 0};
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (isBadNameByte(name[k])) return {NameFault::kBadByte, k};
+  }
+  return {};
+}
+
+}  // namespace
+
 bool validInterfaceName(std::string_view name) {
-  if (name.empty() || name.size() > 15 || name == "." || name == "..") return false;
-  for (char ch : name) {
-    // The kernel's isspace() also counts 0xA0.
-    if (ch == '/' || ch == ':' || ch == '\0' || text::isAsciiSpace(ch) ||
-        static_cast<unsigned char>(ch) == 0xA0) {
-      return false;
-    }
-  }
-  return true;
+  return checkInterfaceName(name).fault == NameFault::kNone;
 }
 
 }  // namespace vux::statfile
 
 namespace vux {
+
+namespace {
+
+// A refused byte as an error text shows it: "/" and ":" as themselves, the others, which
+// are blank or do not print, by value ("byte 0x09").
+std::string badByteText(char ch) {
+  if (ch == '/' || ch == ':') return std::string("\"") + ch + "\"";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(ch);
+  return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
+}
+
+// Why `name` is refused, to follow the name in an error text; "" when it is not.
+std::string refusalReason(std::string_view name, const statfile::NameCheck& check) {
+  switch (check.fault) {
+    case statfile::NameFault::kNone:
+      break;
+    case statfile::NameFault::kEmpty:
+      return "the name is empty";
+    case statfile::NameFault::kTooLong:
+      return std::to_string(name.size()) + " bytes, at most " +
+             std::to_string(statfile::kMaxNameBytes) + " allowed";
+    case statfile::NameFault::kDots:
+      return "\".\" and \"..\" are not allowed";
+    case statfile::NameFault::kBadByte:
+      return badByteText(name[check.offset]) + " at offset " + std::to_string(check.offset) +
+             " is not allowed";
+  }
+  return "";
+}
+
+}  // namespace
 
 CounterRead readTapCounter(std::string_view tap, std::string_view counter, std::string_view root) {
   // The tap name comes from virsh output; a name such as ".." or "a/b" must not lead the
   // read outside that interface's statistics folder.
-  if (!statfile::validInterfaceName(tap)) {
-    return {0, "invalid interface name \"" + std::string(tap) + "\""};
+  const statfile::NameCheck check = statfile::checkInterfaceName(tap);
+  if (check.fault != statfile::NameFault::kNone) {
+    return {0, "invalid interface name \"" + std::string(tap) +
+                   "\": " + refusalReason(tap, check)};
   }
   const std::string path = statfile::joinPath({root, tap, "statistics", counter});
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
